When several language tracks are open, the file dialogs for exporting do not say which of them they are about: the FCPXML export shows the same title for one track, for all shown tracks and for writing into a project. A project is also asked for again, without a reason, when the kept one has a different frame rate.

With several tracks, these dialog titles should tell which ones with cues are meant, by label for up to three and with a total beyond that. Writing into a project and the frame rate mismatch should have wording of their own, even with one track. People could then notice a wrong choice before a file is written.

The export dialogs take their titles from fixed strings. `exportSRT` opens a save dialog called 导出 SRT, `exportAllSRT` a folder dialog called 导出全部 SRT, and `exportTitles` a save dialog called 导出 FCPXML. None of these strings depends on the tracks that are about to be written, although each function has them at hand when it opens the dialog.

The FCPXML case is the weakest. `exportTitles` receives `which`, for the selected track or all shown tracks, and an optional `project`. Those two parameters make four different operations, and all four present the title 导出 FCPXML. The suggested file name differs in part, but a person can overtype it, and it does not explain whether the result is a separate document or a project with titles in it.

`exportIntoProject` has a different gap. It goes straight to `exportTitles` when a kept project exists and its `rate` equals that of `first`. Otherwise it asks for a project with 选择要写入字幕的 FCP 项目, whether no project is kept or one is kept at another rate. In the second case the person has already imported a project and gets no hint why it is being asked for again.

I put the wording into one helper in the anonymous namespace, `titleAbout`, which takes the action, the tracks and the number of tracks to choose from. It needs nothing from the model, so a free function is enough and the class declaration stays as it is. Building the text separately in five places would let the punctuation and the limit drift apart.

The helper returns the action alone when there are fewer than two tracks to choose from, because a label tells a person nothing then. That count has to be separate from the list of tracks: exporting the selected track always passes at most one track, yet its label matters precisely when others are shown. Most callers therefore pass `visibleTracks().size()`. `exportAllSRT` passes `tracks().size()`, because it writes from all tracks and not only from the visible ones.

Tracks without cues are not named. `Exports::writeAllSRT` writes a file only for tracks that have cues, and `Exports::writeTitles` writes a title per cue, so an empty track contributes nothing to either. Naming it would promise content that the output lacks. If no track has cues, the helper returns the plain action, and the export itself remains responsible for refusing.

A title bar is short, so I limit the labels to three and add the total when there are more. The total counts only the tracks with cues, since it is the size of the list that the labels come from. I join the pieces by concatenation rather than with chained `arg` calls: a label containing something like %1 would otherwise be taken for a placeholder by a later `arg`.

Take two visible tracks labelled 中文 and 英文, both with cues, and 英文 selected. Today `exportSRT` shows 导出 SRT; with the helper it shows 导出 SRT（英文）. `exportFCPXML` and `exportAllFCPXML` both show 导出 FCPXML today. Afterwards the first shows 导出 FCPXML（英文） and the second 导出 FCPXML（中文、英文）. With five such tracks, 中文, 英文, 日文, 法文 and 德文, the second becomes 导出 FCPXML（中文、英文、日文等 5 个语言组）.

For the mismatch, take a single track at 25 and a kept project at 30. The comparison fails and the dialog says 选择要写入字幕的 FCP 项目 today; it will say 已导入项目的帧率与字幕不同，请另选项目. To decide this I widen the scope of `project` in `exportIntoProject`, so that the same reference serves the comparison and the wording. Past the early return, a present `project` can only mean that the rates differ, so no second comparison is needed. I leave the numbers out of the title, because the reason is what the person lacks, and how a rate should be formatted for people is a question of its own.

In `exportTitles`, a present `project` selects 导出写入字幕后的项目 as the action, while a document of its own keeps 导出 FCPXML. I considered adding 全部 when `which` is `shownTracks`, but the labels already tell one track from all of them, and with a single shown track the word would suggest a choice that does not exist. The tracks now go into a local, so the title and the worker use the same list. It is still taken before the dialog opens, so what gets written is decided at the same moment as now. `showTitleWriting` only gains the label, since its dialog concerns the selected track and appears only when no project is kept.

Nothing else about the requests changes: suggestions, extensions and the starting folder keep their values, and so do the progress texts. With one track the SRT dialogs, the export to a separate document and the first request for a project also keep their titles. Any test that compares the title of the save dialog after `exportToProject`, or that of the request after a mismatch, would need the new wording; whether there is one still has to be checked.

Tests should capture the title that each dialog receives. Useful cases are one track, two tracks with either selected, exactly three tracks with cues, where no total appears, and four, where it does. A track without cues must be absent from both labels and total. A session separated by language should show the kept track in the title of `exportAllSRT`, as long as there are no more than three. Finally, a kept project at the same rate must lead directly to the save dialog, and one at another rate to the request that gives the reason.

@@ -19,6 +19,28 @@
 
 /// Done on the worker, and what is said then.
 using Written = QString;
+
+/// How many tracks a dialog's title names; where there are more, it ends with their number.
+constexpr qsizetype mostNamed = 3;
+
+/// The title of a dialog that asks for a file: `action`, and which of `tracks` it is about. `choice` is how many tracks
+/// there are to choose from; with fewer than two the action says enough.
+QString titleAbout(const QString &action, const QList<SubtitleTrack> &tracks, qsizetype choice)
+{
+    // A track without cues puts nothing into a file, so it is neither named nor counted.
+    QStringList labels;
+    for (const SubtitleTrack &track : tracks) {
+        if (!track.items.isEmpty())
+            labels += track.label;
+    }
+    if (choice < 2 || labels.isEmpty())
+        return action;
+    // For example, "导出 SRT（英文）", or "导出 FCPXML（中文、英文、日文等 5 个语言组）".
+    QString named = labels.mid(0, mostNamed).join(u"、"_s);
+    if (labels.size() > mostNamed)
+        named += u"等 %1 个语言组"_s.arg(labels.size());
+    return action + u"（"_s + named + u"）"_s;
+}
 
 } // namespace
 
@@ -55,7 +77,9 @@
 void LintoraModel::exportSRT()
 {
     // The cues are captured by value when the dialog opens, so the file holds what was shown then.
-    m_dialogs.save({.title = u"导出 SRT"_s,
+    const QString title =
+        titleAbout(u"导出 SRT"_s, exportedTracks(Exported::selectedTrack), visibleTracks().size());
+    m_dialogs.save({.title = title,
                     .suggestion = exportName(Exported::selectedTrack) + u".srt"_s,
                     .extension = u"srt"_s,
                     .beside = m_openFile},
@@ -77,9 +101,11 @@
 
 void LintoraModel::exportAllSRT()
 {
-    // All tracks are captured when the folder dialog opens, not only the visible ones.
+    // All tracks are captured when the folder dialog opens, not only the visible ones. The title is about the same
+    // ones, so a track that is not shown counts there too.
+    const QString title = titleAbout(u"导出全部 SRT"_s, tracks(), tracks().size());
     m_dialogs.folder(
-        {.title = u"导出全部 SRT"_s, .beside = m_openFile}, [this, tracks = tracks()](const QString &folder) {
+        {.title = title, .beside = m_openFile}, [this, tracks = tracks()](const QString &folder) {
             // Unlike exportName, this takes no explicit name and appends no label: it is the
             // source's base name, or the options' name when there is no source.
             const QString name = source().isEmpty() ? options().name : QFileInfo(source()).completeBaseName();
@@ -123,15 +149,22 @@
     // there is none. For example, tracks at 25 and a kept project at 25 go straight to
     // exportTitles; a kept project at 30 makes the user pick another project.
     const Options first = tracks.isEmpty() ? options() : tracks.first().options;
-    if (const auto &project = m_keptProject.project(); project && project->rate == first.rate) {
+    const auto &project = m_keptProject.project();
+    if (project && project->rate == first.rate) {
         exportTitles(which, project);
         return;
     }
     // Choosing a project imports it, so this is refused while a job runs.
     if (m_owner.refuses(u"任务处理中，请先取消再导入"_s))
         return;
+    // A project that is kept all the same has another frame rate. The title says so, or nobody could tell why one is
+    // asked for again.
+    const QString action =
+        project ? u"已导入项目的帧率与字幕不同，请另选项目"_s : u"选择要写入字幕的 FCP 项目"_s;
     m_dialogs.open(
-        {.title = u"选择要写入字幕的 FCP 项目"_s, .extensions = {u"fcpxml"_s, u"fcpxmld"_s}, .beside = m_openFile},
+        {.title = titleAbout(action, tracks, visibleTracks().size()),
+         .extensions = {u"fcpxml"_s, u"fcpxmld"_s},
+         .beside = m_openFile},
         [this, which](const QString &path) {
             // The continuation runs only after the read was taken in. It checks for a project
             // again because a refused timeline keeps nothing, and it exports without comparing
@@ -155,7 +188,9 @@
         return;
     }
     m_dialogs.open(
-        {.title = u"选择标题所在的 FCP 项目"_s, .extensions = {u"fcpxml"_s, u"fcpxmld"_s}, .beside = m_openFile},
+        {.title = titleAbout(u"选择标题所在的 FCP 项目"_s, tracks, visibleTracks().size()),
+         .extensions = {u"fcpxml"_s, u"fcpxmld"_s},
+         .beside = m_openFile},
         [this](const QString &path) {
             // After the project loads, the call repeats and now takes the kept-project branch
             // above.
@@ -176,9 +211,16 @@
     // With a project, the options' name is passed as `of`. Without one, an empty `of` lets
     // exportName use the source's base name.
     const QString name = exportName(which, project ? options().name : QString());
+    // Taken before the dialog opens: its title and the file are about the same tracks.
+    const QList<SubtitleTrack> tracks = exportedTracks(which);
+    // Both are FCPXML files, so only the title tells a project with the titles in it from a document of their own.
+    const QString action = project ? u"导出写入字幕后的项目"_s : u"导出 FCPXML"_s;
     m_dialogs.save(
-        {.title = u"导出 FCPXML"_s, .suggestion = name + u".fcpxml"_s, .extension = u"fcpxml"_s, .beside = m_openFile},
-        [this, tracks = exportedTracks(which), project](const QString &path) {
+        {.title = titleAbout(action, tracks, visibleTracks().size()),
+         .suggestion = name + u".fcpxml"_s,
+         .extension = u"fcpxml"_s,
+         .beside = m_openFile},
+        [this, tracks, project](const QString &path) {
             m_export.run(
                 u"正在写入并核对字幕…"_s,
                 [path, tracks, project](Job &job, const ProgressReport & /*report*/) {
